Several of the tween tests check only the value a tween ends on, so a tween that behaves wrongly on the way can still pass. A delay counted from creation, a scaled-time tween that ignores slow motion, a play back that jumps to its start, a loop that runs only one extra round and an alpha tween that fades the panel despite a widget would all go unnoticed. One check also claims that `from` and `to` can change during a run, but it changes `to` before any frame has run. Please make these tests fail for such tweens, keeping every existing expectation.

The weakness in these tests is that most of them look at a tween where a wrong tween and a right tween agree. The start value is checked, then enough frames run to pass the end, and the end value is checked. A Once tween that jumps, waits too long or reads the wrong clock still lands on the end value, so I want readings at moments where the wrong behaviours give different numbers.

The delay test is the clearest case. Its name says that the delay counts from the enable, yet it calls `restart()` right after the tween is made, with no frame between. Creation and enable therefore fall at the same time, and a delay measured from creation gives the same 0 after 29 frames and the same 1 after 49. The test cannot tell apart the two meanings that its name distinguishes.

The cure is to let time pass while the tween is disabled. Forty idle frames make about 0.67 s, which is longer than the 0.5 s delay. After the enable, a correct tween still reads 0 at 29 frames, about 0.48 s. One whose delay ran from creation has nothing left to wait for, and with a duration of 0.2 s it already stands at 1 by then.

For that run I use `setEnabled(true)` instead of `restart()`, because the enable itself is what the name refers to, and the `Tween` header describes `delay` as seconds from the enable. A newly made node has a scale of 1, so I call `sample(0.f)` first to put the scale at the start value without running a frame. `restart()` must not lose its coverage, so a second run starts with it once the first has ended and repeats the wait and the end check. The header says the delay counts again there.

The same test is also loose about the length of the delay. Delay and duration come to 0.7 s, while 49 frames give about 0.82 s, so a delay of 0.6 s would pass today: 0 at 0.48 s and finished at 0.8 s. A reading at 36 frames, which is 0.6 s, should find the tween about half way. The one with the longer delay would still be near 0. Twelve frames cover the whole duration, so one frame is worth about 0.083 of the scale, and a tolerance of 0.2 allows for a frame lost at the end of the delay without accepting either end value.

The scaled-time test uses only the time scales 0 and 1. At scale 1, game time and real time advance equally, so a tween that merely stops during the pause and otherwise reads the real clock passes. I run 30 frames at scale 0.5 in between. These are 0.25 s of game time, so a correct tween of 0.5 s reads about 0.5, while the same frames are 0.5 s of real time and would carry the wrong tween to about 1.

After that, 18 frames at full scale add 0.3 s, which makes 0.55 s of game time in all. That is the total the present 33 frames give, so the final check keeps its margin of three frames. I also check that the tween is still enabled after the pause and after the slow frames, since a tween that ended early would have disabled itself.

Playing back has a similar hole. After `playBack()`, the real-time test runs 31 frames and expects 0 with `finished` at 2, and a tween that jumps to 0 in the first frame satisfies both. Splitting those frames into 15 and 16 gives a reading at 0.25 s, where the scale should be near 0.5, the tween still enabled and `finished` still 1. At the end I check that it has disabled itself, and five more frames confirm that the callback is not raised again.

The other use of `playBack()` compares the scale with `mid` only through a less-than. Since `mid` is above 0.6, a jump to 0 satisfies that as well. I keep the comparison and add the expected distance: 10 frames are one sixth of a second, so this 1 s tween should stand at about `mid - 10.f / 60.f`. The tolerance of 0.03 is a little under two frames. A check that `forward()` is false belongs there too, since the direction is what has just changed.

The comment about `from` and `to` changing while the tween runs does not match its code. `to` is set directly after `restart()`, before a single frame, so a tween that copied its end points on its first moving frame would still reach 3. I run 30 frames first, check that the scale is near 0.5, and then change both values to 1 and 3. One frame later the factor is about 0.517, so the scale should be about 2.03. With copied values it would be about 0.517. If only `to` took effect it would be about 1.55, and if only `from` did it would be 1, so a tolerance of 0.1 separates them all. Another 30 frames make 61 in all, as now, and the end check on 3 stays.

For the repeating styles, the single reading at 1.25 s shows one wrap or one turn. A loop that wraps once and then stops, or a ping-pong that turns at the end but not at the start, looks correct there. Readings at 1.75 s and 2.25 s settle this: the loop should give 0.25, 0.75 and 0.25, the ping-pong 0.75, 0.25 and 0.25. A loop that stops after its second pass would sit at 1 at the last reading, and a ping-pong that stops at its start would sit at 0.

I leave the first tolerance at 0.02 and use 0.05 for the later two. One frame is about 0.017 of this tween, and each wrap or turn may lose part of a frame depending on how the overshoot is treated, which I would rather not fix in a test. The values being told apart are at least 0.25 away from each other, so nothing is blurred. The header gives `onFinished` to a Once tween at its end, so I also count the callback here and expect 0 after more than two rounds.

The alpha check covers only a node that has a panel and no widget. The rule is that the widget is faded and the panel is used only when there is no widget, so an implementation that always fades the panel passes. A node with both decides it: sampling at 0.25 from 1 to 0 should leave the widget at 0.75 and the panel at its initial 1. I build a new node for this so that the result doesn't depend on the panel value left by the earlier sample.

I considered shrinking the existing tolerances or stepping each tween one frame at a time against a computed value. Tighter numbers would not help where the wrong tween gives exactly the right end, and a frame-by-frame model would repeat the tween's arithmetic inside the test and tie it to rounding at the edges. A few readings chosen where the faults differ are easier to read. All of this uses calls that the tests or the included headers already provide, and each existing expected value remains in place.

@@ -53,8 +53,15 @@
     EXPECT_EQ(finished, 1);
 
     t->playBack();
-    frames(31);
-    EXPECT_EQ(t->node()->localScale(), vec3(0.f));
+    // The way back takes the whole duration too, so the scale passes the middle after 0.25 s.
+    frames(15);
+    EXPECT_NEAR(t->node()->localScale().x, 0.5f, 0.05f);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(finished, 1);
+    frames(16);
+    EXPECT_EQ(t->node()->localScale(), vec3(0.f));
+    EXPECT_FALSE(t->enabled());
+    frames(5);
     EXPECT_EQ(finished, 2);
 }
 
@@ -65,10 +72,17 @@
     t->restart();
     frames(60);
     EXPECT_EQ(t->node()->localScale(), vec3(0.f));
+    EXPECT_TRUE(t->enabled()) << "a tween held by the pause has not ended";
+    // At half speed 30 frames make 0.25 s of game time, half of the duration. They make 0.5 s of
+    // real time, so a tween that only stops for the pause would be at its end here.
+    e.time().setScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(t->node()->localScale().x, 0.5f, 0.05f);
+    EXPECT_TRUE(t->enabled());
+    // 18 frames at full speed add 0.3 s. The 0.55 s in all are three frames more than the duration
+    // needs.
     e.time().setScale(1.f);
-    // The 33 frames in all give 0.55 s, three frames more than the duration needs.
-    frames(2);
-    frames(31);
+    frames(18);
     EXPECT_EQ(t->node()->localScale(), vec3(1.f));
 }
 
@@ -86,24 +100,49 @@
     t->playBack();
     frames(10);
     EXPECT_LT(t->node()->localScale().x, mid);
+    // A jump to the start would be below mid as well; 10 frames take off only about 0.17.
+    EXPECT_NEAR(t->node()->localScale().x, mid - 10.f / 60.f, 0.03f);
+    EXPECT_FALSE(t->forward());
     t->rewind();
     EXPECT_EQ(t->node()->localScale(), vec3(1.f));
     t->restart();
     EXPECT_TRUE(t->forward());
     EXPECT_EQ(t->node()->localScale(), vec3(0.f));
-    // from and to can change while it runs.
+    // from and to can change while it runs. The change comes half way through the 1 s duration, and
+    // the next frame already blends between the new values: 1 + 2 * 31/60 is about 2.03.
+    frames(30);
+    EXPECT_NEAR(t->node()->localScale().x, 0.5f, 0.03f);
+    t->from = vec3(1.f);
     t->to = vec3(3.f);
-    frames(61);
+    frames(1);
+    EXPECT_NEAR(t->node()->localScale().x, 2.03f, 0.1f);
+    frames(30);
     EXPECT_EQ(t->node()->localScale(), vec3(3.f));
 }
 
 TEST_F(Tweens, DelayCountsFromTheEnable) {
     TweenScale* t = scaleTween(0.2f);
     t->delay = 0.5f;
-    t->restart();
+    t->sample(0.f);
+    // The tween first stays disabled for longer than its delay, so a delay counted from the
+    // creation would be over before the enable.
+    frames(40);
+    EXPECT_EQ(t->node()->localScale(), vec3(0.f));
+    t->setEnabled(true);
     frames(29);  // 0.48 s
-    EXPECT_EQ(t->node()->localScale(), vec3(0.f));
+    EXPECT_EQ(t->node()->localScale(), vec3(0.f)) << "the delay counts from the enable";
+    // 36 frames make 0.6 s: the delay and half of the duration. One frame is worth about 0.08 here.
+    frames(7);
+    EXPECT_NEAR(t->node()->localScale().x, 0.5f, 0.2f);
+    EXPECT_TRUE(t->enabled());
     // 49 frames make about 0.82 s, past the 0.7 s of delay and duration together.
+    frames(13);
+    EXPECT_EQ(t->node()->localScale(), vec3(1.f));
+    EXPECT_FALSE(t->enabled());
+    // A restart waits for the whole delay again.
+    t->restart();
+    frames(29);
+    EXPECT_EQ(t->node()->localScale(), vec3(0.f));
     frames(20);
     EXPECT_EQ(t->node()->localScale(), vec3(1.f));
 }
@@ -111,17 +150,33 @@
 TEST_F(Tweens, LoopAndPingPongKeepRunning) {
     struct Case {
         TweenStyle style;
-        float after;  // expected scale after 1.25 s of a 1 s tween
+        float after;   // expected scale after 1.25 s of a 1 s tween
+        float second;  // after 1.75 s
+        float third;   // after 2.25 s
     };
     // At 1.25 s the loop has wrapped to 0.25, while the ping-pong is on its way back at 1 - 0.25 =
-    // 0.75.
-    for (const Case& c : {Case{TweenStyle::Loop, 0.25f}, Case{TweenStyle::PingPong, 0.75f}}) {
+    // 0.75. At 1.75 s the two values are swapped. By 2.25 s the loop has wrapped a second time and
+    // the ping-pong has turned at its start, so both are on the way up at 0.25.
+    const Case cases[] = {
+        {TweenStyle::Loop, 0.25f, 0.75f, 0.25f},
+        {TweenStyle::PingPong, 0.75f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
         TweenScale* t = scaleTween(1.f);
+        int finished = 0;
+        t->onFinished.add([&] { ++finished; });
         t->style = c.style;
         t->restart();
         frames(75);
         EXPECT_NEAR(t->node()->localScale().x, c.after, 0.02f);
         EXPECT_TRUE(t->enabled());
+        // The wider tolerance leaves room for part of a frame lost at each wrap or turn.
+        frames(30);
+        EXPECT_NEAR(t->node()->localScale().x, c.second, 0.05f);
+        frames(30);
+        EXPECT_NEAR(t->node()->localScale().x, c.third, 0.05f);
+        EXPECT_TRUE(t->enabled());
+        EXPECT_EQ(finished, 0) << "only a Once tween finishes";
         w.destroyNow(t->node());
     }
 }
@@ -148,6 +203,16 @@
     // Three quarters of the way from 1 to 0 leaves 0.25.
     a->sample(0.75f);
     EXPECT_FLOAT_EQ(panel->alpha(), 0.25f);
+    // On a node with both, the widget fades and the panel keeps its alpha.
+    Node* both = w.create("both", root->node());
+    auto* sprite = both->add<SpriteWidget>();
+    auto* untouched = both->add<ClipPanel>();
+    auto* fade = both->add<TweenAlpha>();
+    fade->from = 1.f;
+    fade->to = 0.f;
+    fade->sample(0.25f);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(untouched->alpha(), 1.f);
 }
 
 }  // namespace
